Recording a headless script run gives a file that does not replay that run. The recording always opens with the seed and clock the process started with and with the scene Home, even when the script begins by choosing its own seed, time or scene.

A recording should open with the seed, time and scene that the script's opening commands choose, and keep today's values where they choose none. After a successful run, stderr should also say when later commands, such as typed text or a second scene, are missing from the recording, with the first such line and the count. The exit code must not change.

When `options.record` is set, `RunScriptFile` builds a `SessionRecorder` from `headless.seed`, `headless.clock->LocalNow()` and the literal "Home". All three are fixed before the runner has executed a single command. The recorder's contract is that its file replays the session, and these values are what the replay starts from. They are right only if the script leaves them alone.

Scripts often do not leave them alone. The command set has `seed N`, `clock` in a relative and an absolute form, and `scene NAME`, and a script naturally begins with some of them. The runner carries them out, but the recorder has already been given the old values. The engine's input observer reports pointer events, the back key, pause and resume, so nothing later corrects the opening. The pointer events are then replayed against the wrong scene or the wrong pieces.

Take a script with `seed 7`, `clock 2026-03-01T09:00:00`, `scene Game` and `tap 0 0`, run while `headless.seed` is 42. Today the recorder receives 42, the local time the process started with, and "Home". A replay therefore taps the middle of Home at today's date. With the new code it receives 7, nine o'clock on 1 March 2026, and "Game", which is where the tap really happened.

The parsed script is complete before the recorder is built, so the opening can be worked out ahead of the run. `FindRecordingStart` walks the commands from the top and folds each `seed`, `clock` and first `scene` into a `RecordingStart`. It stops right after that scene, or at the first command that passes time or sends input, because from there on the session has begun and a later choice is no longer a starting condition.

I considered building the recorder later, once the runner has executed the opening commands. That would mean calling `runner.Run` on parts of the script, and I would have to check that `Run` does nothing special at its start or end. The `scene` command may also step frames, which the recorder needs to count from the beginning. Reading the opening from the parsed commands leaves the order of engine, recorder and runner as it is.

For the time I use a copy of the installed `FakeClock` instead of working on `DateTime` values. `SetLocal` and `Advance` on the copy follow the same time zone rules as the installed clock, and `LocalNow` then returns a local date-time just as it does today. It has to be a copy, because moving the installed clock here would make the runner apply `clock +60` a second time.

The relative form carries its seconds as a double, so I round the product with 1000 to whole milliseconds. The runner probably does the same conversion, and for whole seconds there is no difference between rounding and truncating. A fraction of a second may still be lost, since the absolute `clock` command has no place for one. Such a recording would start less than a second early, which I accept.

The inspection commands `shot`, `record`, `nodes`, `log` and `sounds` need a decision, because a script may print something before it loads a scene. They look at the game without playing it, so the walk passes over them. If they ended the opening, a harmless `log` on the first line would bring back the wrong scene.

Some commands cannot be represented at all after the opening. A second `scene`, or a `seed` or `clock` in the middle, has no counterpart among the recorder's events. Typed text and `key backspace` are the same in a script run: the recorder takes them through `OnTyped` and `OnBackspace`, which a window calls, and the `ScriptRunner` here is given no recorder. Today such a recording is written without a word, and its user discovers the difference only when the replay goes astray.

Refusing such scripts with exit code 2 would be stricter, but it would break runs that succeed today and whose recording may still be useful up to that point. I prefer a single line on stderr. It gives the script line of the first such command and how many there are, so a script with a hundred `type` commands does not print a hundred lines. Stdout, where the inspection commands print, stays untouched.

For example, a script has `scene Game` on line 1, `tap 0 0` on line 2, `type abc` on line 3 and `seed 9` on line 4. The opening ends after line 1, so `start.next` is 1. Today nothing is said about lines 3 and 4. With the new code a successful run ends with a message naming line 3 and a count of 2, and still returns 0.

I report this only when `code` is 0. After a failed run stderr already carries the line that stopped it, and the commands after that line never ran, so counting them as missing would mislead. The report also needs a recorder, so a run without `options.record` prints nothing new.

Scripts that choose nothing keep their present recording. `RecordingStart` begins with `headless.seed`, the installed clock's time and "Home", and each value is replaced only by a command that sets it. If a script has `seed 7`, then `wait 1`, then `scene Game`, the seed is folded in, the scene stays Home because a second has already passed without Game, and the late `scene` is reported. An unknown scene name goes into the opening as written, and the runner most likely rejects it anyway.

Tests should pin down that a script opening with its own seed, time and scene yields a recording that opens with the same three, and that a script with none of them still yields the process seed, the start time and Home. A relative `clock` before the scene and a `log` before it deserve a case each. One more should check that a late `seed` leaves the exit code at 0 and puts its line number on stderr. Recording the replay of a recording should also give the same opening again.

@@ -3,13 +3,17 @@
  * options and then splits: the bot gets its own option record and runs from there, while a script
  * run first installs a platform with a hand-driven clock. RunScriptFile then parses the script,
  * builds the engine and its scenes, and lets the runner step that clock and read the log kept in
- * memory.
+ * memory. A recording of a script run opens with the seed, the time and the scene that the script's
+ * opening commands choose.
  */
 #include "headless.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "content/bot/bot.h"
 #include "engine/engine.h"
@@ -39,7 +43,19 @@
 struct HeadlessPlatform {
     platform::FakeClock* clock = nullptr;
     platform::MemoryLog* log = nullptr;
+    // The seed at installation; a `seed` command in the script can still choose another.
     std::uint64_t seed = 0;
+};
+
+// What the recording of a script run opens with, and where in the script the opening ends.
+struct RecordingStart {
+    std::uint64_t seed = 0;
+    // A copy of the installed clock, moved the way the opening commands will move that one.
+    platform::FakeClock clock;
+    // Stays when the script does not begin by loading a scene.
+    std::string scene = "Home";
+    // Index of the first command after the opening.
+    std::size_t next = 0;
 };
 
 // A clock that moves only with the frames (and script commands), starting at the real now in
@@ -69,6 +85,81 @@
     return result;
 }
 
+// A recording opens with one seed, one start time and one scene, and holds input events after
+// that. The commands that choose those three before the session begins therefore have to go into
+// its opening; the recorder never hears of them.
+RecordingStart FindRecordingStart(const scripting::ParsedScript& script,
+                                  const HeadlessPlatform& headless) {
+    using Kind = scripting::ScriptCommand::Kind;
+    RecordingStart start{headless.seed, *headless.clock};
+    for (const scripting::ScriptCommand& command : script.commands) {
+        switch (command.kind) {
+            case Kind::Seed:
+                start.seed = static_cast<std::uint64_t>(command.seed);
+                break;
+            case Kind::ClockSet:
+                start.clock.SetLocal(command.when);
+                break;
+            case Kind::ClockAdd:
+                start.clock.Advance(std::llround(command.seconds * 1000));
+                break;
+            case Kind::Scene:
+                // The session begins with its first scene.
+                start.scene = command.text;
+                ++start.next;
+                return start;
+            case Kind::Shot:
+            case Kind::Record:
+            case Kind::Nodes:
+            case Kind::Log:
+            case Kind::Sounds:
+                // These only look at the game.
+                break;
+            default:
+                // Time passes or input arrives, so the session has begun without a scene.
+                return start;
+        }
+        ++start.next;
+    }
+    return start;
+}
+
+// True for a command that changes the game but leaves no trace in a recording once the opening
+// is over.
+bool IsLostInRecording(scripting::ScriptCommand::Kind kind) {
+    using Kind = scripting::ScriptCommand::Kind;
+    switch (kind) {
+        // Only the opening has a place for these.
+        case Kind::Scene:
+        case Kind::Seed:
+        case Kind::ClockAdd:
+        case Kind::ClockSet:
+        // The recorder is told of typing by a window, and there is none here.
+        case Kind::Type:
+        case Kind::KeyBackspace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says once, with the first line concerned, that the recording lacks commands from `next` on.
+void ReportLostCommands(const HeadlessOptions& options, const scripting::ParsedScript& script,
+                        std::size_t next) {
+    int firstLine = 0;
+    int count = 0;
+    for (std::size_t i = next; i < script.commands.size(); ++i) {
+        if (!IsLostInRecording(script.commands[i].kind)) continue;
+        if (count == 0) firstLine = script.commands[i].line;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "tenfold: %s: line %d: the recording does not hold this command and may replay "
+                 "differently (%d such in all)\n",
+                 options.script.c_str(), firstLine, count);
+}
+
 int RunScriptFile(const HeadlessOptions& options, const HeadlessPlatform& headless) {
     std::string why;
     const auto text = scripting::ReadScriptFile(options.script, &why);
@@ -86,10 +177,13 @@
     engine::Engine engine;
     EngineServices services(engine);
     RegisterAllScenes(engine);
+    // Worked out from the parsed script, since the recorder writes its opening before the runner
+    // has executed any command.
+    const RecordingStart start = FindRecordingStart(script, headless);
     std::unique_ptr<scripting::SessionRecorder> recorder;
     if (!options.record.empty()) {
         recorder = std::make_unique<scripting::SessionRecorder>(
-            engine, options.record, headless.seed, headless.clock->LocalNow(), "Home");
+            engine, options.record, start.seed, start.clock.LocalNow(), start.scene);
         if (!recorder->Ok()) {
             std::fprintf(stderr, "tenfold: %s\n", recorder->Error().c_str());
             return 2;
@@ -120,6 +214,8 @@
     std::string error;
     const int code = runner.Run(script, &error);
     if (code != 0) std::fprintf(stderr, "tenfold: %s: %s\n", options.script.c_str(), error.c_str());
+    // After a failure the commands behind the failing line never ran, so none of them is missing.
+    if (code == 0 && recorder) ReportLostCommands(options, script, start.next);
     return code;
 }
 
